When a step of the viewer end-to-end test fails, the run can crash or carry on instead of saying what went wrong. If the wait for the changed document times out with an empty signature panel, building the failure text reads a row that does not exist. If signing fails, the test still opens a window and waits for a valid signature. A missing validate action, or an empty panel after the dialogs close, is also used unchecked. Such failures should end the test with a clear report, and a timed-out wait should describe what the panel shows.

The weak spot is how this test behaves when something goes wrong. rowBecomes returns a plain bool, so every caller has to build its own explanation of a timeout, and the callers do it differently. The waits for IconValid check whether rows() is empty before they take the first verdict. The wait for IconInvalidModified streams panel.rows()[0].verdict directly. Google Test evaluates that operand only when the assertion fails, so the flaw stays hidden in a passing run.

The failing run is where it matters. Suppose the viewer drops its list after the file is rewritten and no row arrives within 20000 ms. rowBecomes gives false, the message operand indexes an empty std::vector, and the behaviour is undefined, most likely a crash. The report that should explain the timeout is then lost. With the new lines, the same state gives a failure saying that the panel has 0 row(s), followed by the panel's message, and the test stops there in an orderly way.

I could copy the empty() check into the one caller that lacks it, but that would leave the same expression in three places, and it would still describe the state poorly. The condition has three parts: exactly one row, validated, and the wanted icon. The existing text covers none of them explicitly. If the panel holds two rows, both with good verdicts, the present message prints only the first verdict, which reads as if nothing were wrong. The new message gives the count and then a line for each row, so the cause is plain.

So rowBecomes returns ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose text they print on failure. The polling lambda and the 20000 ms limit stay as they are, so a wait succeeds under exactly the same condition as before. On a timeout the function describes the panel once, iterating over rows() instead of indexing it, which is safe for any number of rows. For a single row that was never validated, the line carries the field name, "not validated", the icon 3 that SignatureRow starts with, and the verdict text. The callers then need no message of their own.

The second problem is the call to signThrough. It is a void helper that probably checks its steps with ASSERT macros, and a fatal failure in such a helper returns only from the helper. The test body goes on, opens the blank document in a window and waits for a valid signature that cannot appear. Today that gives the real signing error, then up to 20000 ms of waiting, then a second failure that only distracts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the signing error. Making signThrough return a result would also work, but the macro does the job without touching the helper.

Two smaller places have the same character. The pointer from findChild for validateAction is dereferenced on the next line, so a renamed or missing action would crash the test; an ASSERT_NE turns that into a named failure. After the double click, the dialogs run and the panel may be refreshed, yet rows()[0] is read at once. An assertion that there is exactly one row belongs before that read, because the earlier wait's result says nothing about the list after the dialogs. The document has a single signature, so the expected count is 1.

The wait on the signed version's panel remains an EXPECT_TRUE. A failure there should not prevent version->close() from running, since the window would otherwise stay open behind the test. Only its hand-made message goes, because the result now carries that information. The comment above rowBecomes has to change too, since it says that the caller's message shows the verdict.

No new test case is needed, because the whole change concerns what this test reports when it fails. What has to hold is that each existing check keeps its condition and that the added checks follow from what the test already relies on: it already dereferences the action and the first row. To see the new text, it is enough to ask rowBecomes temporarily for an icon that the document never reaches, and to read the row it describes.

@@ -92,12 +92,20 @@
         return *window.findChild<SignaturePanel*>(QStringLiteral("signaturePanel"));
     }
     // qWaitFor lets events run while it polls for up to 20000 ms, until there is exactly one row,
-    // it is validated and it has the wanted icon; a timeout gives false, and the caller's message
-    // shows the panel's message or the row's verdict.
-    static bool rowBecomes(SignaturePanel& panel, std::int32_t icon) {
-        return QTest::qWaitFor(
+    // it is validated and it has the wanted icon. A timeout gives a failure that describes the
+    // panel as it is then, with any number of rows, so callers need no message of their own.
+    static ::testing::AssertionResult rowBecomes(SignaturePanel& panel, std::int32_t icon) {
+        const bool reached = QTest::qWaitFor(
             [&] { return panel.rows().size() == 1 && panel.rows()[0].validated && panel.rows()[0].iconState == icon; },
             20000);
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for one validated row with icon " << icon << "; the panel has " << panel.rows().size()
+                << " row(s), message \"" << panel.message().toStdString() << "\"";
+        for (const SignatureRow& row : panel.rows())
+            failure << "\n  " << row.fieldName.toStdString() << (row.validated ? ": validated" : ": not validated")
+                    << ", icon " << row.iconState << ", verdict: " << row.verdict.toStdString();
+        return failure;
     }
     // Scans the application's top-level widgets and returns the first ViewerWindow that is not
     // `main`, or nullptr if there is none.
@@ -114,7 +122,9 @@
     const fs::path file = blankDocument("contract.pdf");
     // The file is signed through the host before any window exists, so the window opens a document
     // that is already signed.
-    signThrough(*host.host(), file);
+    // A fatal failure inside the helper returns only from the helper; without a signature the rest
+    // of the test has nothing to look at, so it ends here too.
+    ASSERT_NO_FATAL_FAILURE(signThrough(*host.host(), file));
 
     ViewerWindow window;
     window.setHost(&host);
@@ -122,9 +132,9 @@
     window.show();
     ASSERT_TRUE(window.openFile(QString::fromStdString(file.string())));
     SignaturePanel& panel = panelOf(window);
-    ASSERT_TRUE(rowBecomes(panel, zv::host::IconValid))
-        << (panel.rows().empty() ? panel.message().toStdString() : panel.rows()[0].verdict.toStdString());
+    ASSERT_TRUE(rowBecomes(panel, zv::host::IconValid));
     const QAction* validate = window.findChild<QAction*>(QStringLiteral("validateAction"));
+    ASSERT_NE(validate, nullptr);
     EXPECT_TRUE(validate->isEnabled());
     EXPECT_TRUE(panel.message().isEmpty()) << panel.message().toStdString();
     EXPECT_TRUE(panel.isVisible());
@@ -157,7 +167,7 @@
     }
     // Nothing here tells the window; it must notice the rewritten file itself, reload it and
     // validate again, reaching the modified-after-signing icon.
-    ASSERT_TRUE(rowBecomes(panel, zv::host::IconInvalidModified)) << panel.rows()[0].verdict.toStdString();
+    ASSERT_TRUE(rowBecomes(panel, zv::host::IconInvalidModified));
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("The file changed on disk and was reloaded"));
     EXPECT_TRUE(panel.rows()[0].status.contains(QStringLiteral("changed after signing")))
         << panel.rows()[0].status.toStdString();
@@ -176,6 +186,8 @@
     // drives through the four lines above; the checks below run after emit returns, so by then the
     // dialogs have closed.
     emit tree.itemDoubleClicked(tree.topLevelItem(0), 0);
+    // The dialogs may have refreshed the list, so its size is checked again before a row is read.
+    ASSERT_EQ(panel.rows().size(), 1U) << panel.message().toStdString();
     EXPECT_EQ(panel.rows()[0].iconState, zv::host::IconInvalidModified);  // refreshed from the dialogs' validation
 
     ViewerWindow* version = otherWindow(window);
@@ -190,9 +202,8 @@
     EXPECT_EQ(readFile(signedVersion), readFile(file).substr(0, fs::file_size(signedVersion)));
     // The revision the signature covers is what it signed.
     SignaturePanel& versionPanel = panelOf(*version);
-    EXPECT_TRUE(rowBecomes(versionPanel, zv::host::IconValid))
-        << (versionPanel.rows().empty() ? versionPanel.message().toStdString()
-                                        : versionPanel.rows()[0].verdict.toStdString());
+    // Not fatal: the window below is closed whatever the panel shows.
+    EXPECT_TRUE(rowBecomes(versionPanel, zv::host::IconValid));
     version->close();
     // qWait runs events, so the deferred deletion of the closed window happens before otherWindow
     // scans again.
